The animation tests check the default animation closely, but leave much of what a view can ask for unchecked: the ease-in and ease-out curves, a delay, a limited number of plays, a transition by a displacement, a scale transition with its own factor and anchor, and a value-bound animation that differs from the change around it. A regression there would go unnoticed. Please extend the tests to cover these cases at known times on the virtual clock, and keep the existing checks as they are. The shared way of finding the appearing box should be written once.

The tests here move a virtual clock by hand and read where a box shows. The opening comment says that positions are read at fractions of the default duration, at 0.175 and 0.35 seconds. That describes the gap well: the default ease-in-out curve is examined in detail, while most of the other choices `Animation` and `Transition` offer have no reading in this suite.

`Animation` offers `easeIn`, `easeOut`, `delayed` and `repeated` with a count, and its `progress` is documented to include delay, repetition and reversal. `Transition` offers `offset`, and `scale` takes a factor and an anchor. The `animation` modifier accepts an absent animation, which is documented to remove the surrounding transaction's animation as well. All of these are public promises, so they can be tested through the screen without knowing how it is built.

I test at the level of the screen and not by calling `progress` directly. A direct call would only show that the arithmetic is right. What matters to a view is that the delay or the repeat count survives the way from `withAnimation` through the update to the drawn frame, and `visualFrame` is the place where that becomes observable.

For the timing cases I want one number per question: how far has the box moved a given time after the change? `Mover` already ties `controls->x` to the offset of the box with the id `moved`, so a helper, `movedAfter`, can build a screen, set `x` to 100 under a given animation, advance once and return the distance. Each call has its own model and its own `ViewTester`, so one reading cannot leave state behind for the next.

A linear animation of one second gives exact expectations. After 0.25 seconds the box should have moved 25, and after 0.75 seconds 75. For the eased curves I do not want to fix a formula, because nothing I know of the interface states which polynomial or Bézier curve is used. What the names do promise is that ease-in is behind the middle at half the time and ease-out is ahead of it. So I assert that ease-in lies between 0 and 50 and ease-out between 50 and 100, and that all three curves arrive at 100 after one second.

The delay case uses `Animation::linear(1).delayed(0.5)`. At 0.25 seconds the delay is still running, so the distance is 0. At 1 second half a second of motion has passed, so it is 50, and at 1.5 seconds it is 100. An implementation that lost the delay would give 25 at the first reading, and one that counted the delay as part of the duration would already be at 100 at 1 second.

The repeat case needs more care with the moments I choose. With `repeated(2, false)` the second play starts from the beginning again, so the box is at 75 after 0.75 seconds and at 25 after 1.25 seconds. The value 25 is useful because a play that wrongly reversed would show 75 there, whereas a reading at 1.5 seconds would give 50 in both cases and tell me nothing about the direction.

I read the end of the repeated animation at 2.25 seconds and not at exactly 2. The boundary between two plays is where a remainder calculation is ambiguous, and the interface does not say what a reading at that very instant must give. A quarter of a second later the animation is over without doubt, so the box must be at 100 and `isAnimating` must be false. I also check that `isAnimating` is still true during the second play, which is why this case keeps its own tester and does not use `movedAfter`.

For transitions, one asymmetric case can cover both missing effects. The box enters with `Transition::offset(30, -40)` and leaves with `Transition::scale(0.5, UnitPoint::leading())`. On entry it shows at the full displacement, then at 15 and -20 half way, then at rest. On the way out its width at half time is 75, because the factor goes from 1 to 0.5 and is 0.75 in the middle. Its left edge stays where it was, because the anchor is on that edge.

Using different kinds of effect for the two directions also strengthens the asymmetric check. The present asymmetric case uses `move` both ways, with different edges. With an offset on one side and a scale on the other, a mixture of the two lists would show clearly: if the offset leaked into the removal, the left edge would be displaced, and if the scale leaked into the entry, the width would not be 100 at the start.

Finding the box is currently written out in two tests as the same lambda, which looks for a `Color` whose layout frame is 100 wide. A third copy would be one too many, so I move the search into `appearingBox`, next to `Appearing`, together with the explanation of why the layout frame is safe to search by. Both existing tests keep a local `box` that calls it, so the checks after those lines stay exactly as they are.

The last case concerns who decides when a subtree carries its own animation. Three boxes follow the same `x`: one without a modifier, one with `.animation(Animation::linear(1), x)` and one with `.animation(std::nullopt, x)`. After a plain change to 100, the first and the third show at their new place at once, while the second is still at its start and passes 50 after half a second.

Then `x` goes back to 0 inside `withDefaultAnimation`. Now the first box waits at 100 after `settle`, while the third is already back at its start, because its absent animation removes the surrounding one. After 0.35 seconds the first box has arrived, but the second has covered only 35 of its 100 points and shows at 65. That one number proves that its own linear animation replaced the default one, since otherwise it would have arrived too.

I deliberately leave out what happens when an animation is interrupted by another change. Whether the new one starts from the shown value is probably what the framework does, but nothing I rely on here states it. The remaining work is small: `<optional>` is needed for `std::nullopt`, and the opening comment has to mention the new subjects and the one-second timings, since its sentence about the default duration would no longer describe all the readings.

@@ -1,14 +1,16 @@
 /*
- * Tests view animations with a ViewTester whose clock is moved by hand: the default animation, a
- * draw left stale when an animation ends between frames, insertion and removal transitions, a
- * repeating animation and a transaction that drops the animation for a subtree. A change made
- * inside withDefaultAnimation starts after settle, and each advance then moves the clock.
- * Positions are therefore read at known fractions of the default duration, checked at 0.175 and
- * 0.35 seconds.
+ * Tests view animations with a ViewTester whose clock is moved by hand: the default animation, the
+ * other curves, a delay and a repeat count, a draw left stale when an animation ends between
+ * frames, insertion and removal transitions, a repeating animation, animations bound to a value
+ * and a transaction that drops the animation for a subtree. A change made inside
+ * withDefaultAnimation or withAnimation starts after settle, and each advance then moves the
+ * clock. Positions are therefore read at known fractions of the duration: at 0.175 and 0.35
+ * seconds for the default animation, at simple fractions of a second for the one-second ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "test_models.hpp"
 #include "ui/testing.hpp"
@@ -65,6 +67,58 @@
     EXPECT_NEAR(shown(tester, "moved").minX(), startX, 0.01);
 }
 
+// How far Mover's box shows from its start `seconds` after x went from 0 to 100 with `animation`.
+// Each call has a model and a screen of its own, so no reading depends on another.
+double movedAfter(double seconds, const Animation& animation) {
+    auto controls = std::make_shared<Controls>();
+    ViewTester tester(Mover{controls});
+    const double startX = shown(tester, "moved").minX();
+    withAnimation(animation, [&] { controls->x = 100; });
+    tester.settle();
+    tester.advance(seconds);
+    return shown(tester, "moved").minX() - startX;
+}
+
+TEST(Animation, TheCurveDecidesHowFarAChangeHasCome) {
+    EXPECT_NEAR(movedAfter(0.25, Animation::linear(1)), 25, 0.01);
+    EXPECT_NEAR(movedAfter(0.75, Animation::linear(1)), 75, 0.01);
+    // At half the time, easing in is still behind the middle and easing out already past it.
+    const double easedIn = movedAfter(0.5, Animation::easeIn(1));
+    EXPECT_GT(easedIn, 0);
+    EXPECT_LT(easedIn, 50);
+    const double easedOut = movedAfter(0.5, Animation::easeOut(1));
+    EXPECT_GT(easedOut, 50);
+    EXPECT_LT(easedOut, 100);
+    for (const Animation& animation : {Animation::linear(1), Animation::easeIn(1), Animation::easeOut(1)}) {
+        EXPECT_NEAR(movedAfter(1, animation), 100, 0.01);
+    }
+}
+
+TEST(Animation, ADelayedAnimationWaitsBeforeItMoves) {
+    const Animation delayed = Animation::linear(1).delayed(0.5);
+    EXPECT_NEAR(movedAfter(0.25, delayed), 0, 0.01);
+    // One second in, half a second of it was the delay.
+    EXPECT_NEAR(movedAfter(1, delayed), 50, 0.01);
+    EXPECT_NEAR(movedAfter(1.5, delayed), 100, 0.01);
+}
+
+TEST(Animation, ARepeatCountPlaysTheAnimationThatManyTimes) {
+    auto controls = std::make_shared<Controls>();
+    ViewTester tester(Mover{controls});
+    const double startX = shown(tester, "moved").minX();
+    withAnimation(Animation::linear(1).repeated(2, false), [&] { controls->x = 100; });
+    tester.settle();
+    tester.advance(0.75);
+    EXPECT_NEAR(shown(tester, "moved").minX(), startX + 75, 0.01);
+    // 1.25 s is a quarter into the second play, which starts over; going back would show 75.
+    tester.advance(0.5);
+    EXPECT_NEAR(shown(tester, "moved").minX(), startX + 25, 0.01);
+    EXPECT_TRUE(tester.screen().isAnimating());
+    tester.advance(1);
+    EXPECT_NEAR(shown(tester, "moved").minX(), startX + 100, 0.01);
+    EXPECT_FALSE(tester.screen().isAnimating());
+}
+
 struct Appearing {
     ObservedObject<Controls> controls;
     Transition transition;
@@ -72,6 +126,12 @@
         return ZStack({Color::white(), If(controls->shown.get(), Color::black().frame(100, 100).transition(transition))});
     }
 };
+
+// The box Appearing shows, or an empty node while it is not there. It is found by kind and its
+// 100-wide layout frame, which transitions leave alone; only visualFrame shows their effect.
+ViewNode appearingBox(const ViewTester& tester) {
+    return tester.root().find([](const ViewNode& node) { return node.kind() == "Color" && node.frame().width() == 100; });
+}
 
 // A frame loop draws only when the screen asks for it; an animation that ends between two
 // frames must still get its finished state drawn.
@@ -102,9 +162,7 @@
     // Opacity combined with scale, so both show in the readings: half way, the box is half opaque
     // and half its 100 width.
     ViewTester tester(Appearing{controls, Transition::opacity().combined(Transition::scale())});
-    // The box is found by kind and its 100-wide layout frame, which the scale leaves alone; only
-    // visualFrame shows the scaled size.
-    auto box = [&] { return tester.root().find([](const ViewNode& node) { return node.kind() == "Color" && node.frame().width() == 100; }); };
+    auto box = [&] { return appearingBox(tester); };
     ASSERT_FALSE(box());
 
     withDefaultAnimation([&] { controls->shown = true; });
@@ -142,7 +200,7 @@
     controls->shown = false;
     ViewTester tester(
         Appearing{controls, Transition::asymmetric(Transition::move(Edge::trailing), Transition::move(Edge::leading))});
-    auto box = [&] { return tester.root().find([](const ViewNode& node) { return node.kind() == "Color" && node.frame().width() == 100; }); };
+    auto box = [&] { return appearingBox(tester); };
     // With a linear one-second animation, half the time is half the way: the 100-point offset
     // shrinks to 50.
     withAnimation(Animation::linear(1), [&] { controls->shown = true; });
@@ -159,6 +217,35 @@
     tester.advance(0.5);
     // Leaving to the leading edge.
     EXPECT_NEAR(box().visualFrame().minX(), rest.minX() - 50, 0.01);
+}
+
+TEST(Animation, ATransitionCanEnterByAnOffsetAndLeaveByAScale) {
+    auto controls = std::make_shared<Controls>();
+    controls->shown = false;
+    ViewTester tester(Appearing{controls, Transition::asymmetric(Transition::offset(30, -40),
+                                                                 Transition::scale(0.5, UnitPoint::leading()))});
+    auto box = [&] { return appearingBox(tester); };
+    withAnimation(Animation::linear(1), [&] { controls->shown = true; });
+    tester.settle();
+    ASSERT_TRUE(box());
+    const Rect rest = box().frame();
+    // Entering, it is displaced but has its full size.
+    EXPECT_NEAR(box().visualFrame().minX(), rest.minX() + 30, 0.01);
+    EXPECT_NEAR(box().visualFrame().minY(), rest.minY() - 40, 0.01);
+    EXPECT_NEAR(box().visualFrame().width(), 100, 0.01);
+    tester.advance(0.5);
+    EXPECT_NEAR(box().visualFrame().minX(), rest.minX() + 15, 0.01);
+    EXPECT_NEAR(box().visualFrame().minY(), rest.minY() - 20, 0.01);
+    tester.advance(0.5);
+    EXPECT_NEAR(box().visualFrame().minX(), rest.minX(), 0.01);
+
+    withAnimation(Animation::linear(1), [&] { controls->shown = false; });
+    tester.settle();
+    tester.advance(0.5);
+    // Half way from 1 to 0.5 the factor is 0.75, and the anchor holds the leading edge in place.
+    ASSERT_TRUE(box());
+    EXPECT_NEAR(box().visualFrame().width(), 75, 0.01);
+    EXPECT_NEAR(box().visualFrame().minX(), rest.minX(), 0.01);
 }
 
 TEST(Animation, ARepeatingAnimationBoundToAValueGoesBackAndForth) {
@@ -187,6 +274,40 @@
     EXPECT_TRUE(tester.screen().isAnimating());
 }
 
+TEST(Animation, AnAnimationBoundToAValueDecidesForItsSubtree) {
+    auto controls = std::make_shared<Controls>();
+    struct Bound {
+        ObservedObject<Controls> controls;
+        View body() const {
+            const double x = controls->x.get();
+            return VStack({Color::black().frame(20, 20).offset(x, 0).id("plain"),
+                           Color::black().frame(20, 20).offset(x, 0).animation(Animation::linear(1), x).id("linear"),
+                           Color::black().frame(20, 20).offset(x, 0).animation(std::nullopt, x).id("none")});
+        }
+    };
+    ViewTester tester(Bound{controls});
+    const double start = shown(tester, "plain").minX();
+    // In a change without an animation, only the box with its own animates.
+    controls->x = 100;
+    tester.settle();
+    EXPECT_NEAR(shown(tester, "plain").minX(), start + 100, 0.01);
+    EXPECT_NEAR(shown(tester, "none").minX(), start + 100, 0.01);
+    EXPECT_NEAR(shown(tester, "linear").minX(), start, 0.01);
+    tester.advance(0.5);
+    EXPECT_NEAR(shown(tester, "linear").minX(), start + 50, 0.01);
+    tester.advance(0.5);
+
+    // In an animated change, an absent animation removes the surrounding one.
+    withDefaultAnimation([&] { controls->x = 0; });
+    tester.settle();
+    EXPECT_NEAR(shown(tester, "plain").minX(), start + 100, 0.01);
+    EXPECT_NEAR(shown(tester, "none").minX(), start, 0.01);
+    // The default animation is over after 0.35 s; the linear one has 65 of its 100 points left.
+    tester.advance(0.35);
+    EXPECT_NEAR(shown(tester, "plain").minX(), start, 0.01);
+    EXPECT_NEAR(shown(tester, "linear").minX(), start + 65, 0.01);
+}
+
 TEST(Animation, ATransactionCanRemoveTheAnimationFromASubtree) {
     auto controls = std::make_shared<Controls>();
     struct Split {
